The test of the wizard's page texts plays four separate wizard runs and compares all the collected texts once, at the end. If the first run shows the wrong number of boxes, the test stops there: the other three runs never start and no text is compared. A text that was never collected looks like an empty one, and a surplus text shows up only as a wrong total. We want each of the four situations checked on its own, with failures that name the text concerned. Clicks, outcomes and box counts of these runs should be checked too, and no expected text may be lost.

TextsOfTheReadyDownloadAndResultPages fills one map called `shown` during four runs: one scanner that is cancelled, two scanners that are both updated, one scanner that fails, and two scanners of which the second fails. The 23 expected entries stand after the last run, far from the scripts that collect them. Whoever changes a script has to search the common list for the entries that belong to it.

The serious weakness is the order of the checks. After the first run, `ASSERT_EQ(boxes.size(), 2u)` guards the two index accesses that follow it. It has to be fatal there, but it ends the whole test, so the three later runs do not start. The comparison loop is not reached either, which means that even the texts already collected from the first run go unchecked.

Suppose the second click on Cancel finds the button greyed, so that only the long question appears. Today the count is 1 instead of 2, the test returns, and the report contains nothing except that count. The click itself is a bare `Click(sheet, kCancel);` whose result is discarded, so the real cause is not mentioned. Under the new lines the click fails at its own line, and the missing box is reported as "not collected: short question" together with its caption. The ready page's texts are still compared, and the other three situations still run.

The comparison also hides a distinction. It reads `shown[key]` on a map that is not const, so looking up a key that was never collected inserts an empty string. If "page 5 failed" is never stored because an earlier `ASSERT_TRUE` has left the script, the report shows an empty text against the expected one, exactly as if the page had shown nothing. These two faults need different searches, so the failure should say which one it is.

The opposite case is weaker still. The final size check catches a collected text that nobody expects, but it only prints two totals, for example 24 against 23. The key is not named, and neither is its text.

My solution is one test for each situation, each with its own `shown` and its own `expected` beside the script. The situations share no state that matters to the texts: the present code already calls `ResetEngine` between them and sets up the scanners, the package and the choice anew each time. A fresh fixture for each test gives the same starting point, so the `ResetEngine` calls between the runs are no longer needed.

I considered keeping one test and turning the fatal check into a non-fatal one. That alone would read `boxes[1]` from a vector with one element when a box is missing, and the four runs would still share one map and one distant list. A table of rows, as table tests usually have, does not fit well either, because the four scripts differ in what they click and in what they read. Four tests with two small helpers are simpler than a table whose rows would have to carry whole scripts.

The first helper, `ExpectTexts`, walks over the expected entries with `find`, so a missing key gets a message of its own and the map of collected texts stays const. It then walks over the collected entries and reports each one that is not expected, with its key and its text. Together the two loops are at least as strict as the present loop with its size check: if the maps differ in any key or any text, at least one failure follows.

The second helper, `AddBoxes`, replaces the `box` lambda. It receives the recorded boxes and the keys in order, checks that there are as many boxes as keys, and stores only the boxes that exist, so no index can run past the end. A surplus box is stored under its number, for instance "box 3", and `ExpectTexts` then prints what it said. The caption rule stays as it is: the key with " caption" appended.

The run that updates two scanners has a small trap of its own. It stores `lines->front()`, which is undefined if the scanner line never changed and the vector is empty. It also looks only at the first line, although the second one, for scanner-2, has been recorded as well. I join the recorded lines with the existing `Joined`, so an empty list becomes an empty string that fails the comparison. The expected text becomes "Scanner 1/2:  USB - scanner-1|Scanner 2/2:  USB - scanner-2", which pins down the numbering of both scanners.

With the runs separated, their outcomes are worth checking. The cancelled run leaves through Exit and must end as `kCancelled`, while both runs with two scanners are closed with Finish and must end as `kFinished`. The run whose only scanner fails currently stops with the wizard still open. I let it click Cancel, which its own text offers ("Click Cancel to quit"), and expect `kCancelled`. The wizard fixture would end an open wizard as cancelled anyway, so it is the checked click that proves something here.

The box counts become simpler too. The last run currently remembers `before`, because the failing run ahead of it has left an error box in the same record. In a test of its own the record starts empty, so exactly one box is expected and it is named "failure box". The successful run with two scanners must show no box at all. The run with a single failing scanner must show one, which is the job's own error box. I check only the number there, because its text is not among the entries of this test and probably belongs to the test of failed downloads.

The expected strings need care while they move. The 23 entries split into 13 for the cancelled run, 5 for the two updated scanners, 1 for the single failure and 4 for the failure among two. Each keeps its key, and each keeps its text except for the scanner line that now covers both scanners. The comments that speak of four runs and a single comparison at the end become false, so their content moves to the new `Texts` alias and the helpers, reworded to fit.

One effect is visible from outside: the test's name disappears and four new names take its place, so a filter that uses the old name in full has to be adapted. Whether such a filter exists still has to be checked. The wizard itself is not touched, and the new expectations describe how it behaves now. What these tests should pin down is that a fault in one situation leaves the other three fully checked, and that a missing, wrong or surplus text is reported under its key.

@@ -876,6 +876,11 @@
 // ---------------------------------------------------------------------------------------------
 // The texts
 
+// The texts collected during one run, each under a key that says where it was shown. The states of
+// the pages exclude each other, such as one scanner or several and success or failure, so each
+// state has a run and a test of its own.
+using Texts = std::map<std::string, std::string>;
+
 // The unnumbered labels of a page (its fixed texts), top to bottom.
 std::vector<std::string> FixedTexts(WizardSheet& sheet, int page) {
   // Labels that a page fills in at run time have an object name, so an empty name picks out the
@@ -898,25 +903,45 @@
   return text;
 }
 
-TEST_F(WizardDownloadPagesTest, TextsOfTheReadyDownloadAndResultPages) {
-  // Collects every text under a key during four separate runs; a single comparison at the end
-  // checks them all. The states exclude each other, such as one scanner or several and success or
-  // failure, so one run could not show them all.
-  std::map<std::string, std::string> shown;
-  // Adds two entries for each box, its text under the key and its caption under the key with "
-  // caption" added.
-  const auto box = [&](const std::string& key, const PromptRecord& record) {
-    shown[key] = record.text;
-    shown[key + " caption"] = record.caption;
-  };
-
-  // One scanner, the job held where cancelling is not harmless.
+// Adds the boxes of a run to its texts, two entries for each box: its text under the key and its
+// caption under the key with " caption" added. `keys` names the expected boxes in order.
+void AddBoxes(Texts& shown, const std::vector<PromptRecord>& boxes,
+              const std::vector<std::string>& keys) {
+  EXPECT_EQ(boxes.size(), keys.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // A box beyond the named ones goes in under its number, so that ExpectTexts reports what it
+    // said.
+    const std::string key = i < keys.size() ? keys[i] : "box " + std::to_string(i + 1);
+    shown[key] = boxes[i].text;
+    shown[key + " caption"] = boxes[i].caption;
+  }
+}
+
+// Compares the texts of a run with the expected ones. Every difference is reported under its key,
+// and a text that was never collected is told apart from one that was empty on the page.
+void ExpectTexts(const Texts& shown, const Texts& expected) {
+  for (const auto& [key, text] : expected) {
+    const auto found = shown.find(key);
+    if (found == shown.end()) {
+      ADD_FAILURE() << "not collected: " << key;
+    } else {
+      EXPECT_EQ(found->second, text) << key;
+    }
+  }
+  for (const auto& [key, text] : shown) {
+    EXPECT_TRUE(expected.contains(key)) << "not expected: " << key << " = " << text;
+  }
+}
+
+TEST_F(WizardDownloadPagesTest, TextsOfARunWithOneScannerThatIsCancelled) {
+  Texts shown;
+  // The job is held where cancelling is not harmless.
   UseScanners(1);
   UsePackage();
   Choose({0});
   lib->Hold("scanOpenScanner");
   prompts.QueueAnswers({PromptAnswer::No, PromptAnswer::Yes});
-  RunWizard(0, [&](WizardSheet& sheet) {
+  const int outcome = RunWizard(0, [&](WizardSheet& sheet) {
     StartAtReadyPage(sheet);
     shown["page 4 header"] = sheet.Page(kReadyPage)->HeaderTitle().toStdString();
     shown["page 4 one"] = Joined(ShownLines(sheet, kReadyPage));
@@ -927,80 +952,24 @@
     shown["page 5 scanner one"] =
         Text(sheet, kDownloadPage, DownloadPage::kScannerLine).toStdString();
     shown["page 5 info"] = Info(sheet).toStdString();
-    Click(sheet, kCancel);
+    EXPECT_TRUE(Click(sheet, kCancel));
     // Tells the page that cancelling does no harm now, as the job would do itself. The first click
     // was answered with No and got the long warning; the next one gets the short question and is
     // answered with Yes. The boxes are read below in that order.
     sheet.Page(kDownloadPage)->Window().Send(UM_ENABLE_CANCEL, 1, 0);
-    Click(sheet, kCancel);
+    EXPECT_TRUE(Click(sheet, kCancel));
     shown["page 5 cancelling"] = Info(sheet).toStdString();
     lib->Release();
     ASSERT_TRUE(WaitForJobEnd(sheet));
     shown["page 5 cancelled"] = Info(sheet).toStdString();
     // Read as a property, which works without knowing the button's class.
     shown["page 5 exit"] = sheet.Button(kFinish)->property("text").toString().toStdString();
-    Click(sheet, kFinish);
+    EXPECT_TRUE(Click(sheet, kFinish));
   });
-  std::vector<PromptRecord> boxes = prompts.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  box("long question", boxes[0]);
-  box("short question", boxes[1]);
-  ResetEngine();
-
-  // Two scanners, both updated.
-  UseScanners(2);
-  UsePackage();
-  Choose({0, 1});
-  RunWizard(0, [&](WizardSheet& sheet) {
-    auto lines = WatchScannerLine(sheet);
-    StartAtReadyPage(sheet);
-    shown["page 4 several"] = Joined(ShownLines(sheet, kReadyPage));
-    ASSERT_TRUE(Click(sheet, kNext));
-    ASSERT_TRUE(WaitForResult(sheet));
-    // The first entry is the line of the first scanner; the line for the second has replaced it on
-    // the page by now.
-    shown["page 5 scanner several"] = lines->front();
-    shown["page 6 headline"] = Text(sheet, kResultPage, ResultPage::kHeadline).toStdString();
-    shown["page 6 several"] = Joined(ShownLines(sheet, kResultPage));
-    shown["page 6 fixed"] = Joined(FixedTexts(sheet, kResultPage));
-    Click(sheet, kFinish);
-  });
-  ResetEngine();
-
-  // One scanner that fails.
-  UseScanners(1, {{1, {{"reservedElsewhere", true}}}});
-  UsePackage();
-  Choose({0});
-  RunWizard(0, [&](WizardSheet& sheet) {
-    StartAtReadyPage(sheet);
-    ASSERT_TRUE(Click(sheet, kNext));
-    ASSERT_TRUE(WaitForPage(sheet, kDownloadPage));
-    ASSERT_TRUE(WaitForJobEnd(sheet));
-    shown["page 5 failed"] = Info(sheet).toStdString();
-  });
-  ResetEngine();
-
-  // Two scanners, the second fails.
-  UseScanners(2, {{2, {{"reservedElsewhere", true}}}});
-  UsePackage();
-  Choose({0, 1});
-  // The run before this one has shown an error box of its own, so the single new box is found by
-  // the difference.
-  const size_t before = prompts.BoxCount();
-  RunWizard(0, [&](WizardSheet& sheet) {
-    StartAtReadyPage(sheet);
-    ASSERT_TRUE(Click(sheet, kNext));
-    ASSERT_TRUE(WaitForResult(sheet));
-    QApplication::processEvents();
-    shown["page 6 failed headline"] = Text(sheet, kResultPage, ResultPage::kHeadline).toStdString();
-    shown["page 6 failed several"] = Joined(ShownLines(sheet, kResultPage));
-    Click(sheet, kFinish);
-  });
-  boxes = prompts.Boxes();
-  ASSERT_EQ(boxes.size(), before + 1);
-  box("failure box", boxes.back());
-
-  const std::map<std::string, std::string> expected = {
+  EXPECT_EQ(outcome, WizardSheet::kCancelled);
+  AddBoxes(shown, prompts.Boxes(), {"long question", "short question"});
+
+  const Texts expected = {
       {"page 4 header", "The wizard is now ready to download firmware into the scanner"},
       {"page 4 one",
        "Selected Scanner:\tUSB - scanner-1|Current Firmware:\t12000|Wizard Firmware:\t12500-main-3.22"},
@@ -1008,10 +977,8 @@
        "While download is in progress please do NOT :|   - power off the scanner or your PC|"
        "   - detach any cables from your scanner or PC|"
        "   - cancel/close this wizard before completion|To start the download process, click Next."},
-      {"page 4 several", "Selected Scanners:|    USB - scanner-1 (12000)|    USB - scanner-2 (12000)"},
       {"page 5 header", "Downloading firmware to the scanner"},
       {"page 5 scanner one", "Scanner:  USB - scanner-1"},
-      {"page 5 scanner several", "Scanner 1/2:  USB - scanner-1"},
       {"page 5 info", "Please wait..."},
       {"long question",
        "If you cancel the download process at this point, you will no longer\r\n"
@@ -1025,25 +992,91 @@
       {"page 5 cancelling", "Cancelling, please wait..."},
       {"page 5 cancelled", "Download has been cancelled. Click Exit to quit."},
       {"page 5 exit", "Exit"},
-      {"page 5 failed",
-       "Download failed. Click Cancel to quit, or click Back for scanner selection."},
+  };
+  ExpectTexts(shown, expected);
+}
+
+TEST_F(WizardDownloadPagesTest, TextsOfARunThatUpdatesTwoScanners) {
+  Texts shown;
+  UseScanners(2);
+  UsePackage();
+  Choose({0, 1});
+  const int outcome = RunWizard(0, [&](WizardSheet& sheet) {
+    auto lines = WatchScannerLine(sheet);
+    StartAtReadyPage(sheet);
+    shown["page 4 several"] = Joined(ShownLines(sheet, kReadyPage));
+    ASSERT_TRUE(Click(sheet, kNext));
+    ASSERT_TRUE(WaitForResult(sheet));
+    // Taken from the recorded lines, because on the page the line for the second scanner has
+    // replaced that of the first by now.
+    shown["page 5 scanner several"] = Joined(*lines);
+    shown["page 6 headline"] = Text(sheet, kResultPage, ResultPage::kHeadline).toStdString();
+    shown["page 6 several"] = Joined(ShownLines(sheet, kResultPage));
+    shown["page 6 fixed"] = Joined(FixedTexts(sheet, kResultPage));
+    EXPECT_TRUE(Click(sheet, kFinish));
+  });
+  EXPECT_EQ(outcome, WizardSheet::kFinished);
+  EXPECT_EQ(prompts.BoxCount(), 0u) << "a successful run shows no box";
+
+  const Texts expected = {
+      {"page 4 several", "Selected Scanners:|    USB - scanner-1 (12000)|    USB - scanner-2 (12000)"},
+      {"page 5 scanner several", "Scanner 1/2:  USB - scanner-1|Scanner 2/2:  USB - scanner-2"},
       {"page 6 headline", "Firmware download completed successfully."},
       {"page 6 several",
        "The following scanners have been updated:|    USB - scanner-1|    USB - scanner-2"},
       {"page 6 fixed", "To update another scanner, click Back.|To exit the wizard, click Finish."},
+  };
+  ExpectTexts(shown, expected);
+}
+
+TEST_F(WizardDownloadPagesTest, TextsOfARunWhoseOnlyScannerFails) {
+  Texts shown;
+  UseScanners(1, {{1, {{"reservedElsewhere", true}}}});
+  UsePackage();
+  Choose({0});
+  const int outcome = RunWizard(0, [&](WizardSheet& sheet) {
+    StartAtReadyPage(sheet);
+    ASSERT_TRUE(Click(sheet, kNext));
+    ASSERT_TRUE(WaitForPage(sheet, kDownloadPage));
+    ASSERT_TRUE(WaitForJobEnd(sheet));
+    shown["page 5 failed"] = Info(sheet).toStdString();
+    EXPECT_TRUE(Click(sheet, kCancel));
+  });
+  EXPECT_EQ(outcome, WizardSheet::kCancelled);
+  EXPECT_EQ(prompts.BoxCount(), 1u) << "the job's own error box, and no cancel question";
+
+  const Texts expected = {
+      {"page 5 failed",
+       "Download failed. Click Cancel to quit, or click Back for scanner selection."},
+  };
+  ExpectTexts(shown, expected);
+}
+
+TEST_F(WizardDownloadPagesTest, TextsOfARunInWhichTheSecondOfTwoScannersFails) {
+  Texts shown;
+  UseScanners(2, {{2, {{"reservedElsewhere", true}}}});
+  UsePackage();
+  Choose({0, 1});
+  const int outcome = RunWizard(0, [&](WizardSheet& sheet) {
+    StartAtReadyPage(sheet);
+    ASSERT_TRUE(Click(sheet, kNext));
+    ASSERT_TRUE(WaitForResult(sheet));
+    QApplication::processEvents();
+    shown["page 6 failed headline"] = Text(sheet, kResultPage, ResultPage::kHeadline).toStdString();
+    shown["page 6 failed several"] = Joined(ShownLines(sheet, kResultPage));
+    EXPECT_TRUE(Click(sheet, kFinish));
+  });
+  EXPECT_EQ(outcome, WizardSheet::kFinished);
+  AddBoxes(shown, prompts.Boxes(), {"failure box"});
+
+  const Texts expected = {
       {"page 6 failed headline", "One or more scanners failed to download!"},
       {"page 6 failed several",
        "Scanner update result:|    UPDATED\tUSB - scanner-1|    FAILED\tUSB - scanner-2"},
       {"failure box", "One or more scanners failed to download!"},
       {"failure box caption", "ERROR!"},
   };
-  // Looking up a key that was not collected creates it with an empty text, so a missing entry
-  // fails here under its name. After the loop every expected key exists, and the size check can
-  // only fail for a collected text that nobody expects.
-  for (const auto& [key, text] : expected) {
-    EXPECT_EQ(shown[key], text) << key;
-  }
-  EXPECT_EQ(shown.size(), expected.size());
+  ExpectTexts(shown, expected);
 }
 
 // A file transfer's rate and time left stand over the step bar while it runs, and go with it.
